A script procedure published as a form method can only be called with one argument for each parameter it declares. If a procedure ends in Variant parameters that matter only to some callers, everyone else still has to build empty values for them, or the call is refused with the too-few-arguments report. A caller should be able to leave out trailing Variant arguments, including by passing no argument list when all the parameters are Variants. The procedure should then receive an empty Variant for each one left out. Leaving out a parameter of any other type must still be refused as it is today.

The limit comes from the test in `CallScriptEventProc`. It refuses the call when `count` is negative, when `count > given`, or when the published parameter count differs from the declared one. The middle comparison knows only two numbers, so a missing String and a missing trailing Variant look the same to it. Both end in `MsgTooFewArguments` and `KvFail`.

A Variant is the one type for which this strictness has no good reason. An engine variant can exist without holding a value, and this code already makes such variants: `MakeScriptResultSlot` allocates one, runs `ZelVariantInit` on it and uses it as the slot for a Variant result. A String, a number or an array has no comparable state that says nothing was passed. Inventing "" or 0 for them would hide genuine calling mistakes, so those types keep the present rule.

I limit the feature to parameters at the end of the declaration. Arguments are matched by position, so a shorter list can only mean that the last ones are missing. The minimum number of arguments is therefore the declared count, reduced for as long as the last remaining parameter is a Variant. `RequiredArgumentCount` does exactly that and stops at the first parameter from the end that is of another type, or whose type cannot be read.

Take a procedure that declares a String followed by two Variants, called with one argument. Under the present lines `count` is 3 and `given` is 1, so `count > given` holds and the call is refused. Under the new lines the count goes from 3 to 2 to 1 and stops at the String. The test `given < 1` is false, so the call goes ahead with the String and two empty variants.

With the order changed to a Variant followed by a String, the same single argument is still refused. The last parameter is a String, so the required count stays 2, and `given < 2` is true. The caller gets the same report and the same status as before. If both arguments are given, or more, the required count can never exceed `count`, so any call that passes the present test also passes the new one.

The order inside the condition matters. `RequiredArgumentCount` takes its types from the published method, not from the procedure's own prototype, and the two correspond only when `published` equals `count`. The comment above the test gives the case of 3 declared and 2 published. I compare the counts first and let the short circuit keep the helper from walking a method whose parameters do not line up. A negative `count` is likewise refused before the helper is reached.

I could have found the Variants through the engine type numbers that the prototype returns. I prefer the method's `TypeDesc`, because `RunScriptProc` already decides with it how each argument is passed. The check and the argument building then cannot disagree about what a Variant is. Both need the same steps: fetch the parameter, read its type, copy it and release the parameter. So I move these steps into `ReadParameterType` instead of writing them twice. The copy has to be made before the release, and on failure the output stays untouched.

`RunScriptProc` relies today on a promise in its comment: when `count` is above zero, `arguments` is not null. That stops being true, because a procedure with a single Variant parameter may now be called with no list at all. The function therefore works out `given` itself, treating a null list as 0, and touches the list only for indexes below `given`. For the other indexes it uses `NewEmptyScriptVariant`, which also replaces the allocation in `MakeScriptResultSlot`. If that allocation fails, the entry is null and the call is given up, just as for any other argument that cannot be built.

The clean-up loop has to follow the same rule, since it calls `arguments->GetAt(i)` for each entry that was built. It now picks the element first, and the element is null for an omitted argument. The entry itself is not null, so it differs from the element and goes to `TakeBackScriptValue`. `ImplementationOf` is documented to return null when it has no element, so the Variant path should copy nothing and just clear and free the variant. This is the same route a Variant result takes after a failed call, but it is worth checking, because a leak there would go unnoticed.

Published parameters are probably passed by reference, so a procedure may assign to a parameter the caller left out. No caller storage exists to receive that value, and dropping it is the only sensible outcome. The clean-up also runs after a failed build or a failed call, so omitted variants built before the failure are released as well. A null pointer stored inside the list is a different matter. Its index is below `given`, so it still goes to `MakeScriptArgument` and does not count as omitted.

Nothing outside these functions has to change. The form's `Invoke` hands its parameter list straight to `CallScriptEventProc` for members from the first script method on, so script methods called that way gain the shorter form without any work of their own. No signature declared in the header is affected, because `RunScriptProc` can derive `given` from the list it already receives.

A test should call a procedure with a String and two Variants using one, two and three arguments, and check that the missing ones arrive empty while the given ones still come back changed. It should call a procedure with only a Variant parameter through a null list. It should also pin down the refusals: a Variant followed by a String with one argument, and a lone String with none, both of which must still report too few arguments. A last case should assign a string to an omitted Variant and confirm that the call succeeds.

@@ -120,6 +120,34 @@
 }
 
 bool IsString(const TypeDesc* type) { return type->kind == KvKindScalar && type->value == KvTypeString; }
+
+// A heap variant without a value, or null when it cannot be allocated. TakeBackVariant releases it.
+ZEL_VARIANT* NewEmptyScriptVariant() {
+    auto* variant = static_cast<ZEL_VARIANT*>(calloc(1, sizeof(ZEL_VARIANT)));
+    if (variant) ZelVariantInit(variant);
+    return variant;
+}
+
+// Copies the type of the method's parameter at index; false, with out untouched, when the
+// parameter or its type cannot be read.
+bool ReadParameterType(Method* method, int16_t index, TypeDesc* out) {
+    KvComponent* parameter = nullptr;
+    const TypeDesc* type = nullptr;
+    bool read = method->GetParameter(index, &parameter) == KvOk && parameter &&
+                static_cast<Parameter*>(parameter)->GetType(&type) == KvOk && type;
+    // Copied before the release, because the type belongs to the parameter.
+    if (read) *out = *type;
+    if (parameter) parameter->Release();
+    return read;
+}
+
+// The fewest arguments a call must give: the count without the Variant parameters at its end. No
+// other type has an empty value to pass instead, and a type that cannot be read counts as required.
+int16_t RequiredArgumentCount(Method* method, int16_t count) {
+    TypeDesc type;
+    while (count > 0 && ReadParameterType(method, int16_t(count - 1), &type) && type.kind == KvKindVariant) --count;
+    return count;
+}
 }  // namespace
 
 // The Basic value of one argument, or null when it cannot be built.
@@ -151,11 +179,7 @@
     // This also covers a Sub, whose result type is a scalar of type KvTypeNone: the holder may
     // then be null, and RunScriptProc accepts that.
     if (type->kind == KvKindScalar) return holder;
-    if (type->kind == KvKindVariant) {
-        auto* variant = static_cast<ZEL_VARIANT*>(calloc(1, sizeof(ZEL_VARIANT)));
-        if (variant) ZelVariantInit(variant);
-        return variant;
-    }
+    if (type->kind == KvKindVariant) return NewEmptyScriptVariant();
     // Arrays and other kinds have no result slot, so RunScriptProc refuses to call a procedure
     // that returns one.
     return nullptr;
@@ -285,7 +309,7 @@
 
 // Calls the procedure behind a published method. The method holds no procedure number, so the
 // procedure is found by name in the module as it is now. In the design state the call is refused
-// without a report.
+// without a report. Trailing Variant parameters that get no argument arrive empty.
 KvStatus FormImpl::CallScriptEventProc(int16_t methodIndex, KvPtrList* arguments, void* resultHolder) {
     if (!engineInstance_ || !engineForm_ || runState_ == RunStateDesign || !description_) return KvFail;
     KvComponent* member = nullptr;
@@ -311,8 +335,10 @@
     // The start value of -1 can match no valid count, so a failed query leads to refusal.
     method->GetParameterCount(&published);
     // Surplus arguments are allowed: with 4 given and 2 declared, the last two go unused. With 3
-    // declared but 2 published, the call is refused.
-    if (count < 0 || count > given || published != count) {
+    // declared but 2 published, the call is refused. Variants at the end may be left out: with a
+    // String and 2 Variants declared, 1 given is enough. The published count is compared first,
+    // because the method's types stand for the procedure's only when the two counts agree.
+    if (count < 0 || published != count || given < RequiredArgumentCount(method, count)) {
         GetFactory()->ReportError(0, MsgTooFewArguments);
         method->Release();
         return KvFail;
@@ -333,21 +359,20 @@
 KvStatus FormImpl::RunScriptProc(Method* method, const ScriptModule& module, uint16_t procedure, int16_t count,
                                  KvPtrList* arguments, void* resultHolder, void* thread) {
     auto* environment = static_cast<ProjectCache*>(Environment());
-    // Zeroed so that the clean-up below can tell entries that were never built. When count is
-    // above zero, arguments is not null, as the caller has checked count against the number given.
+    // Parameters from this index on have no argument. The caller has checked that they are all
+    // Variants; the list may be null when none is given.
+    int16_t given = arguments ? arguments->GetCount() : 0;
+    // Zeroed so that the clean-up below can tell entries that were never built.
     uintptr_t vector[kMaxArguments] = {};
     TypeDesc types[kMaxArguments] = {};
     bool built = true;
     for (int16_t i = 0; i < count && built; ++i) {
-        KvComponent* parameter = nullptr;
-        const TypeDesc* type = nullptr;
-        built = method->GetParameter(i, &parameter) == KvOk && parameter &&
-                static_cast<Parameter*>(parameter)->GetType(&type) == KvOk && type;
-        // Copied by value because taking the values back needs the type after this parameter has
-        // been released.
-        if (built) types[i + 1] = *type;
-        if (parameter) parameter->Release();
-        void* value = built ? MakeScriptArgument(type, arguments->GetAt(i), thread, environment) : nullptr;
+        // Kept in types because taking the values back needs the type again.
+        TypeDesc* type = &types[i + 1];
+        void* value = nullptr;
+        if (ReadParameterType(method, i, type))
+            value = i < given ? MakeScriptArgument(type, arguments->GetAt(i), thread, environment)
+                              : NewEmptyScriptVariant();
         built = value != nullptr;
         vector[i + 1] = reinterpret_cast<uintptr_t>(value);
     }
@@ -373,11 +398,14 @@
     // Runs after a failed build or call too, so whatever was built is released and changes made
     // before an error still reach the caller. Arguments passed as their own element are skipped.
     // The take-back stands before takenBack in the condition, so one array that fails does not
-    // keep later values from being released.
-    for (int16_t i = 0; i < count; ++i)
-        if (vector[i + 1] && vector[i + 1] != reinterpret_cast<uintptr_t>(arguments->GetAt(i)))
-            takenBack = TakeBackScriptValue(&types[i + 1], arguments->GetAt(i), reinterpret_cast<void*>(vector[i + 1]),
+    // keep later values from being released. An argument left out has no element, so whatever the
+    // procedure stored in its variant is dropped.
+    for (int16_t i = 0; i < count; ++i) {
+        void* element = i < given ? arguments->GetAt(i) : nullptr;
+        if (vector[i + 1] && vector[i + 1] != reinterpret_cast<uintptr_t>(element))
+            takenBack = TakeBackScriptValue(&types[i + 1], element, reinterpret_cast<void*>(vector[i + 1]),
                                             thread, environment) == KvOk && takenBack;
+    }
     // A procedure that ended normally still counts as failed if an array argument could not take
     // its new shape.
     return ran && takenBack ? KvOk : KvFail;
